When a fault's dataSource has no name of its own, or its name comes after its connections, the decoded JSON gives it a connection's name. Report a data source under its own name wherever that stands among its children, and leave it out when it has none, as the notes promise.

The loop over the dataSource elements finds the name with `TRNIDOM_Helper::findFirstElement`, which returns the first descendant called "name" at any depth. Connections and signons carry name elements too, so the result belongs to the data source only if its own name comes before them. The `isNull` check has the same weakness: it skips a data source only when no name exists anywhere below it, although the comment promises to skip one without a name.

Take a dataSource that holds only a connection named "Orders test". Today `name` is the connection's element, the check passes, and the entry is probably printed as a data source called "Orders test". With `findChildElement`, `name` is null and the element is skipped. Now take a dataSource with that same connection followed by its own name "Orders". Today the lookup again yields "Orders test", whereas the child lookup yields "Orders".

Changing the lookup alone is probably not enough for the second input. `QsDataSourceFaultHelper` documents a connection's name as the first "name" below it, and it probably matches data sources the same way. Asked for "Orders", it would then compare with "Orders test" and leave `info` empty. I therefore put the name first in the scratch copy, so the helper meets it first whether it searches children or descendants. Overwriting `info.name` afterwards would be shorter, but it would still rely on the helper matching by a nested name. The move touches only the imported copy, so `root` stays as it is, and the connections keep their order.

The name is detached before `getFirstChild` is asked for, because it may itself be the first child and would otherwise be inserted before itself. If it was the only child, the reference is null and `insertBefore` appends. Tests should pin down a name after a connection, a nameless data source whose connection has a name, and a data source with nothing but a name. The usual order, with the name first, should keep its present output.

@@ -74,15 +74,24 @@
   // Everything about the top-level fault has been read by now. The loop re-takes the helper with
   // another element, so the top-level reads must stay before it.
   for (const TRNIDOM_Node& dataSource : root.getElementsByTagName("dataSource")) {
-    const TRNIDOM_Element name = TRNIDOM_Helper::findFirstElement(dataSource, "name");
-    // A data source without a name element is skipped, as the notes say.
+    // Only a child is the data source's own name: the connections and signons below have name elements too, which must
+    // not stand in for it.
+    const TRNIDOM_Element name = TRNIDOM_Helper::findChildElement(dataSource, "name");
+    // A data source without a name element of its own is skipped, as the notes say.
     if (name.isNull()) continue;
     // The reader goes through all data sources for the one it is asked for, and describes those of one name as one. A
     // fault with this one alone is read at once and gives this one.
     TRNIDOM_Element alone = scratch.createElement("fault");
     // A deep import copies the data source, with its connections and signons, into the scratch
     // document and leaves root untouched.
-    alone.appendChild(scratch.importNode(dataSource, true));
+    TRNIDOM_Node copy = scratch.importNode(dataSource, true);
+    // The reader may go by the first name at any depth. In the copy the data source's own name therefore comes first,
+    // so that the name of a connection ahead of it is not taken for it. It is detached before the first child is asked
+    // for, since it may be that child itself.
+    const TRNIDOM_Element ownName = TRNIDOM_Helper::findChildElement(copy, "name");
+    copy.removeChild(ownName);
+    copy.insertBefore(ownName, copy.getFirstChild());
+    alone.appendChild(copy);
     fault.Take(alone);
     QsDataSourceFaultHelper::DataSourceInfo info;
     // The key is the name element's "value" attribute. With one data source per fault, two in root
